The rendered-frame benchmark always takes the window's default context, desktop OpenGL where the driver offers it, so the OpenGL ES path goes unmeasured on such machines. Measure that path as a separate result, keep the existing benchmark's name, and have each completed result state its GL context.

BM_RenderedFrame builds its window from Options with only the title set. preferGles therefore stays false, and the backend creates an OpenGL 3.3 core context where the driver has one, falling back to OpenGL ES 3.0 only otherwise. On an ordinary desktop the ES path, which is probably what phones use, is never timed. The result also doesn't say which context was chosen, so a machine that fell back to ES reports a number that looks like a desktop GL one.

The window backend already has the needed switch, so the benchmark only has to pass it through. I move the body into MeasureRenderedFrames, which takes preferGles, and call it from two small benchmark functions. BENCHMARK_CAPTURE or a numeric argument would need less code, but either would add a suffix to the registered name, and a filter or a comparison with saved results may depend on BM_RenderedFrame. With wrappers, that name stays as it is and BM_RenderedFrameGles appears next to it. Both keep milliseconds and real time, because the wait in a buffer swap matters equally for either context.

With a driver that supports both, BM_RenderedFrame passes false and still gets 3.3 core, while BM_RenderedFrameGles passes true and gets ES 3.0. With a driver that has only ES, both run on ES. That is why I set the label from window->glDescription(): the two rows then show the same kind of context instead of suggesting a comparison that didn't happen. If ES can't be created, the constructor throws std::runtime_error, and the existing catch turns that into a skip with its message.

The label is set after the counters, so a skipped run keeps only its error. There is no assertion to add here. A run under xvfb-run should show two results whose labels name their contexts. I still have to check that GlRenderer picks its shaders from the current context when both kinds are created in one process, though it probably does.

@@ -114,7 +114,8 @@
 
 // One tick of that scene drawn at 540 x 960 and shown, as the window loop does it. Needs a
 // display (run it under xvfb-run); without one it reports why and the other benchmarks go on.
-void BM_RenderedFrame(benchmark::State& state) {
+// preferGles asks for OpenGL ES 3.0 even where the driver has desktop GL.
+void MeasureRenderedFrames(benchmark::State& state, bool preferGles) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         state.SkipWithError("no display: run the benchmarks under xvfb-run for this one");
         return;
@@ -123,8 +124,8 @@
     // runtime, goes while the window's GL context still exists.
     std::unique_ptr<engine::SdlWindowBackend> window;
     try {
-        window =
-            std::make_unique<engine::SdlWindowBackend>(engine::SdlWindowBackend::Options{.title = "bench"});
+        window = std::make_unique<engine::SdlWindowBackend>(
+            engine::SdlWindowBackend::Options{.title = "bench", .preferGles = preferGles});
     } catch (const std::runtime_error& e) {
         state.SkipWithError(e.what());
         return;
@@ -148,8 +149,18 @@
     // per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Without desktop GL both benchmarks run on OpenGL ES; the label shows which context it was.
+    state.SetLabel(window->glDescription());
+}
+
+void BM_RenderedFrame(benchmark::State& state) {
+    MeasureRenderedFrames(state, false);
+}
+void BM_RenderedFrameGles(benchmark::State& state) {
+    MeasureRenderedFrames(state, true);
 }
 // Wall-clock time, because a buffer swap can wait without using this thread's CPU time.
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderedFrameGles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
